When the main thread is held up, for instance by a modal box, a repeating timer's ticks pile up in the message queue until later messages such as key presses or a close request are dropped. A timer should have at most one tick waiting, so that a backlog cannot crowd out user input.

The timer callback returns `interval`, so SDL keeps calling it for as long as the timer runs, whether or not the main thread is taking messages. Once `push` reaches its capacity check, a message gets the next free slot and `queueCount` goes up. Nothing at that point recognises a tick whose predecessor is still waiting, so every tick of a backlog takes a slot of its own. When the queue is full, `push` returns and the newest message is lost. The newest message is likely to be what the user did last.

Take timer id 1 with a one-second period, a main thread held for 300 seconds and the queue's 256 slots, starting empty. Today the first 256 ticks fill the queue and the other 44 are dropped. A key press translated after them is dropped too. With one waiting tick per timer, the same backlog leaves a single `kWmTimer` message in the first slot, and the key press goes into the second. The ticks are of little use in bulk anyway: a handler that counts frames between ticks would probably see nothing between stale ones.

Comparing only with the last queued message is not enough, because a key press between two ticks would let the second tick in. I therefore search all waiting messages from `queueHead`, wrapping at `kQueueCapacity`, for the same message number and the same `wParam`. A larger queue would only postpone the overflow. Filtering in the timer callback would mean reading the main thread's queue from SDL's timer thread, which needs locking.

The waiting tick keeps its place, so the order of the other messages does not change. Two timers with different ids can still each have a tick queued. Once a tick has been taken out of the queue, the next one is accepted. A test should pin down those cases, as well as a repeated tick with a key press in between and a queue whose occupied slots wrap past the end of the array. It needs a window in place, since messages are queued on the window's behalf.

@@ -37,6 +37,15 @@
   event.user.code = static_cast<int32_t>(reinterpret_cast<uintptr_t>(param));
   SDL_PushEvent(&event);
   return interval;
+}
+
+// True while a tick of timer `id` is still in the message queue, wherever it stands there.
+bool tickWaiting(uint32_t id) {
+  for (uint32_t i = 0; i < backend.queueCount; ++i) {
+    const platform::Message& waiting = backend.queue[(backend.queueHead + i) % kQueueCapacity];
+    if (waiting.message == platform::kWmTimer && waiting.wParam == id) return true;
+  }
+  return false;
 }
 
 void stopTimers() {
@@ -78,6 +87,9 @@
       return;
     }
   }
+  // A timer has at most one tick waiting: the ticks of a long hold-up (a modal box, a slow
+  // load) would otherwise fill the queue and push out the user's keys and close request.
+  if (message == platform::kWmTimer && tickWaiting(wParam)) return;
   if (backend.queueCount == kQueueCapacity) return;  // a flood drops the newest
   const uint32_t slot = (backend.queueHead + backend.queueCount) % kQueueCapacity;
   backend.queue[slot] = {handleOf(backend.window), message, wParam, lParam};
